The two fixtures of the court tests, CourtContent and CourtPixels, each spell out the same device setup: the 320 by 480 window, the null check on the device and the mounting of the archives. They differ in the video driver, and in the failure text: a failed mount in CourtPixels does not say which archive was missing. Keep this setup in one place, with the driver chosen by each fixture, so that the two cannot drift apart. A failed mount should name its archive in both fixtures. The tests' other checks stay as they are.

CourtContent::SetUp and CourtPixels::SetUp contain the same sequence. Each fills an SIrrlichtCreationParameters with a driver type and a 320 by 480 window, calls createDeviceEx, asserts that Device is not null, and then mounts every entry of kArchives from testsupport::binDir(). The one intended difference is the driver: video::EDT_NULL in the first and video::EDT_OGLES1 in the second. Each class also declares its own Device pointer.

The copies have already drifted. The mount assertion in CourtContent ends with the archive's name, while the one in CourtPixels ends without it. GoogleTest prints the text of the asserted expression, and that text holds the variable name archive, not its value. So a failed mount in CourtPixels leaves the reader to guess which file of the loop was at fault. A new archive is picked up by both loops through kArchives, but a change to the window size or to the mount flags has to be made twice today.

I put the shared part into a small base fixture, CourtDevice, which owns Device and offers openDevice with the driver as its argument. A free function that returns the device is the obvious alternative, but it fits badly here. The ASSERT macros need a function that returns void, so such a function would have to hand the device back through an output parameter, and both classes would still declare the pointer. With the base class, the pointer and the code that sets it sit together, and the derived classes go on using Device under the same name.

I do not put the steps into a SetUp of the base class. CourtPixels first has to open its headless context, skip the test when there is none, and create its screen framebuffer; only then may the OpenGL ES device be made. An explicit call lets each fixture decide when the device opens. CourtContent calls openDevice as its whole SetUp, and CourtPixels calls it as its last step.

The teardown stays with the derived fixtures. The order of release probably matters there: scenes should go before the device in CourtContent, and the device before the framebuffer in CourtPixels. A common TearDown would hide that order to save very little, so the comment on CourtDevice says that each fixture drops the device itself. Device still starts as nullptr, so a SetUp that stops early leaves the same value behind as it does now.

A fatal assertion returns only from the function it stands in, which deserves care once the assertions move into a helper. Inside openDevice, a null device still returns before the mount loop can dereference it. After openDevice returns, neither SetUp has anything left to do, so no statement runs on a half-made device. GoogleTest also skips the test body after a fatal failure in SetUp, even when a function called from there raised it. The parameter's type is taken from the DriverType field itself, so the argument is always what that field accepts.

Take a build directory where texture.pak is present and playfield.pak is missing. In CourtContent the second round of the loop fails today, and the message ends with playfield.pak; under the new lines it still does. In CourtPixels the same round fails today with the bare expression, whereas now its message ends with playfield.pak as well. When both archives are present, video::EDT_NULL and video::EDT_OGLES1 each lead to the same parameters and the same two mounts as before, so the successful path does not change.

No new test case is needed, because each test of either fixture runs through openDevice before its body starts. If the driver argument were ignored, the pixel tests would probably show it, since they depend on a real rendering driver. The improved message appears only when an archive is missing, and a test that removes a bundle file to provoke it would cost more than it protects.

@@ -232,14 +232,17 @@
     return "";
 }
 
-// A device with the null driver over the bundle the build laid out.
-class CourtContent : public testing::Test
+// The device of the fixtures below, over the bundle the build laid out. Each
+// fixture opens it with its own driver and drops it in its own TearDown.
+class CourtDevice : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Creates the device and mounts the archives; the last step of a SetUp,
+    // as a failure here returns only from this function.
+    void openDevice(decltype(SIrrlichtCreationParameters::DriverType) driver)
     {
         SIrrlichtCreationParameters parameters;
-        parameters.DriverType = video::EDT_NULL;
+        parameters.DriverType = driver;
         parameters.WindowWidth = 320;
         parameters.WindowHeight = 480;
         Device = createDeviceEx(parameters);
@@ -249,6 +252,15 @@
                 (testsupport::binDir() / archive).c_str(), true, true))
                 << archive;
     }
+
+    IrrlichtDevice* Device = nullptr;
+};
+
+// The bundle read through a device with the null driver.
+class CourtContent : public CourtDevice
+{
+protected:
+    void SetUp() override { openDevice(video::EDT_NULL); }
     void TearDown() override
     {
         for (collada::CRootSceneNode* root : Roots)
@@ -298,7 +310,6 @@
         return nullptr;
     }
 
-    IrrlichtDevice* Device = nullptr;
     std::vector<collada::CRootSceneNode*> Roots;
 };
 
@@ -618,7 +629,7 @@
 
 // The courts drawn on the headless context through the OpenGL ES driver,
 // seen from the match camera.
-class CourtPixels : public testing::Test
+class CourtPixels : public CourtDevice
 {
 protected:
     void SetUp() override
@@ -627,15 +638,7 @@
         if (!Context)
             GTEST_SKIP() << "no EGL context";
         ASSERT_TRUE(Screen.create());
-        SIrrlichtCreationParameters parameters;
-        parameters.DriverType = video::EDT_OGLES1;
-        parameters.WindowWidth = 320;
-        parameters.WindowHeight = 480;
-        Device = createDeviceEx(parameters);
-        ASSERT_NE(Device, nullptr);
-        for (const char* archive : kArchives)
-            ASSERT_TRUE(Device->getFileSystem()->addZipFileArchive(
-                (testsupport::binDir() / archive).c_str(), true, true));
+        openDevice(video::EDT_OGLES1);
     }
     void TearDown() override
     {
@@ -743,7 +746,6 @@
 
     std::unique_ptr<platform::HeadlessContext> Context;
     platform::ScreenFramebuffer Screen;
-    IrrlichtDevice* Device = nullptr;
     scene::ICameraSceneNode* Camera = nullptr;
 };
 
